When a round worker fails with an exception, the round ends with a log entry and the player is told nothing: the table just stops responding. An exception not derived from `std::exception` even ends the program. After either failure, the player should get a short English notice on the message line and in the warning popup. The new-game button should work, the call, play and assign buttons should be off, the deal sound should stop, and GUI steps of the dead round still waiting should be dropped. A round that was stopped or replaced should give no notice, and the next new game should take the message away.

The worker lambda in `start_worker` runs the round inside a `try` block, and its only handler catches `std::exception`. That handler writes one error line and leaves `outcome` at its default end, `Stopped`, with the round number set. After that the thread stores the outcome, lowers `workers_` and sets `worker_ended`, exactly as it does after a normal round. Nothing on this path reaches the GUI, so the person at the table cannot tell a failed round from a slow one.

The table is also left as the worker last set it. If the failure comes during the deal, the looped "deal" sound probably keeps playing and a call window may still be open. If it comes during the human's turn, the play button probably stays enabled with nobody reading the press. Whether the new-game button is usable at that moment depends on what the worker last did with it, so I do not want to rely on it.

A second gap sits in the same handler. An exception of any other type leaves the thread function, and an exception leaving a `std::jthread` function calls `std::terminate`. The player then loses the whole program instead of one round. If failures are to be announced, this kind belongs to them too, so I add a `catch (...)` that logs a fixed text and sets the same `failed` flag.

Two inputs show the difference. Suppose round 7 throws `std::runtime_error("boom")`. Today the log says "Round worker failed: boom", the outcome is `Stopped` with round 7, and the gate stays open for 7. With the change the log line and the outcome are the same, but a GUI callback then closes the gate, adjusts the buttons, sets the message and opens the popup. Suppose instead that round 7 throws the integer 3. Today the process terminates; afterwards the log says "Round worker failed: unknown exception" and the same notice follows.

The notice has to run on the GUI thread, because it touches widgets. `WorkerContext::gui` fits better than a bare `widget_kit::post`, since it drops its callback once the round is no longer live. `stop_and_join` closes the gate before it joins, so a stop that arrives after the failure also discards a queued notice. The same rule protects the captured `this`: the destructor calls `stop()`, which closes the gate before the driver goes away. To use the context outside the `try` block, I build it as a named `ctx` and pass a copy to `RoundWorker`.

The gate alone does not cover the stop window. `stop_window_async` raises `shutdown_flag` but neither joins the worker nor closes the gate, so a worker failing at that moment would still count as live. Two checks deal with this. On the worker, `ctx.stopped()` suppresses the notice when a stop was requested or the flag is already up. On the GUI thread, the notice compares the value of `clearing_` captured when the worker started with the current one. If the worker starts at 4 and a stop window makes it 5 before the callback runs, the notice returns without touching anything.

Inside `show_failed_round` the first action is to close the gate. A failed worker may have left callbacks that are due half a second later, and one of them could overwrite the message or switch a button back. The notice is scheduled with zero delay, so it runs ahead of those later ones, and with the gate at 0 they are dropped. Closing the gate on the worker right after the exception would be simpler, but it would drop the notice as well.

Next I close `call_window` and `anti_call_window` under the store's lock. The buttons are only one way to a call, and an anti-call popup may still be open when the worker dies. With the window closed, a late press there should be refused, though I still have to check how the popup itself reacts. The locked step only assigns two booleans, so it neither waits nor posts while holding the lock.

For the buttons I limit myself to those whose purpose depends on a worker reading them: the calling buttons, play and assign. The worker enables these again when a round needs them, which is their normal use. I leave the auto-play and history buttons alone, because I am not sure that every new round switches them back on, and a button that stays disabled for good would be worse than one without effect. The new-game button is enabled, since it is the way out of the failed round.

The two hooks come last, because they run code from other parts of the program. If `stop_sound` or `warning_popup` throws, the dispatcher logs it, and the gate, windows, buttons and message line are already settled. Either hook may be empty, and the table, its label and the buttons may be null, so each one is tested before use. The popup gets `false` for its last argument, so its own button stays usable.

The text is a plain English constant. The interface also has Chinese texts, but a new entry would have to be added to the language texts outside this file, so for now both languages see the English sentence. I do not put the exception's `what()` in front of the player; it is meant for the log, where it already goes. Nor do I add a new kind of round end: `last_outcome()` keeps reporting `Stopped` for a failure, so code that switches on the end sees no new value.

The message line needs one more step. After a failure the sentence would remain there through the next new game until the new worker writes something. Both new-game paths already empty the host labels just before `start_worker`, so I move that into a shared helper, `clear_table_labels`, which also clears the message line. It does so only when the label still holds the failure text, so any other message on the table survives as it does today.

The order at the end of the thread matters for anyone waiting on `worker_ended`. I queue the notice after the outcome is stored and `workers_` is lowered, but before the flag is set. Code that waits for the flag and then runs the due callbacks therefore finds the notice already queued, and the notice itself sees `running()` as false. The comment about setting the flag last remains true.

A test can install a `play_tricks` hook that throws, wait for `worker_ended` and run the due callbacks. It should then find one popup call, an enabled new-game button, disabled play and assign buttons, and an outcome that still says `Stopped`. A second case throws an integer and expects the same. A third raises `shutdown_flag` before the throw and expects no popup, and a fourth starts a new game after a failure and checks that the failure text has left the message label.

@@ -3,11 +3,14 @@
  * joins the previous worker. A new game goes from the press through a short pause, the reset of
  * the round state and one second of raised shutdown flag to a fresh worker. The async variants
  * pace these steps with GUI timers, and the counter `clearing_` tells a timer whether a later
- * request has replaced it.
+ * request has replaced it. A worker that fails with an exception leaves a notice for the player,
+ * who can then start a new game; a stopped or replaced round leaves none.
  */
 #include "tessaro/round/round_driver.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 
 #include <chrono>
 #include <exception>
@@ -22,6 +25,52 @@
 #include "widget_kit/gui_dispatcher.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the player reads once a round worker failed: the text on the message line and, under the
+// title, in the warning popup.
+constexpr const char* kFailedRoundTitle = "Round stopped";
+constexpr const char* kFailedRoundText = "An error ended this round. Please start a new game.";
+
+void switch_button(QAbstractButton* button, bool enabled) {
+    if (button) button->setEnabled(enabled);
+}
+
+// The table's part of a new game (GUI thread): the host labels are emptied, and so is the message
+// line if it still shows the notice of a failed round. Any other message stays.
+void clear_table_labels(GameScreen* table) {
+    if (!table) return;
+    table->clear_host_label();
+    QLabel* message = table->message_label;
+    if (message && message->text() == QString::fromUtf8(kFailedRoundText)) message->clear();
+}
+
+// Tells the player that the live round's worker failed, and leaves the table ready for a new game
+// (GUI thread). `serial` is the driver's clearing serial from the worker's start: a later one
+// means that another request has taken over, and the table is left to it.
+void show_failed_round(RoundDriver& driver, std::uint64_t serial) {
+    if (serial != driver.clearing_serial()) return;
+    // The failed worker's callbacks that are due later would write over the notice: drop them.
+    driver.live.gate().set_live(0);
+    // Nobody is left to take a call or an anti-call.
+    driver.live.with([](LiveRound& r) {
+        r.call_window.open = false;
+        r.anti_call_window.open = false;
+    });
+    if (GameScreen* table = driver.buttons.table) {
+        for (const auto& button : table->calling_buttons) switch_button(button, false);
+        switch_button(table->play_button, false);
+        switch_button(table->assign_button, false);
+        if (QLabel* message = table->message_label) message->setText(QString::fromUtf8(kFailedRoundText));
+    }
+    switch_button(driver.buttons.new_button, true);
+    // The hooks come last, so an exception of theirs leaves the table settled.
+    if (driver.hooks.stop_sound) driver.hooks.stop_sound("deal");
+    if (driver.hooks.warning_popup) driver.hooks.warning_popup(kFailedRoundTitle, kFailedRoundText, false);
+}
+
+}  // namespace
 
 RoundDriver::RoundDriver() {
     // The dispatcher lives on the GUI thread: make it there, before any worker posts.
@@ -59,7 +108,8 @@
     // Opened before the thread exists, or the worker's first steps could find the gate closed to
     // them.
     live.gate().set_live(round);
-    worker_ = std::jthread([this, round, b = buttons, h = hooks](std::stop_token token) mutable {
+    // The serial is read here, on the GUI thread: the notice of a failure compares it later.
+    worker_ = std::jthread([this, round, serial = clearing_, b = buttons, h = hooks](std::stop_token token) mutable {
         const int now_running = ++workers_;
         int seen = max_workers_.load();
         // Keeps the maximum: a failed exchange reloads `seen`, and the loop ends once the stored
@@ -68,19 +118,30 @@
         }
         RoundOutcome outcome;
         outcome.round = round;
+        const WorkerContext ctx{token, &session().shutdown_flag, round, &live};
+        bool failed = false;
+        // After a failure the outcome keeps its default end, `Stopped`, with the round number set.
         try {
-            RoundWorker worker(WorkerContext{token, &session().shutdown_flag, round, &live}, std::move(b),
-                               std::move(h), &saved_round, &anticall_popup);
+            RoundWorker worker(ctx, std::move(b), std::move(h), &saved_round, &anticall_popup);
             outcome = worker.run();
         } catch (const std::exception& e) {
-            // The outcome keeps its default end, `Stopped`, with the round number set.
+            failed = true;
             SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Round worker failed: {}", e.what());
+        } catch (...) {
+            // Leaving the thread function, it would end the program.
+            failed = true;
+            SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Round worker failed: unknown exception");
         }
         {
             std::lock_guard lock(outcome_mutex_);
             outcome_ = std::move(outcome);
         }
         --workers_;
+        // A stopped worker has nothing to tell: its round is being replaced or the program ends.
+        // The context drops the notice if the gate closes before it runs, so `this` is alive in it.
+        if (failed && !ctx.stopped()) {
+            ctx.gui(0.0, [this, serial] { show_failed_round(*this, serial); });
+        }
         // Set last, so whoever waits on it finds the outcome stored and the worker count lowered.
         worker_ended.set();
     });
@@ -112,7 +173,7 @@
     SPDLOG_LOGGER_INFO(tessaro_log::root(), "==== Starting a new game ... ====");
     game_clock::pause(game_clock::Seconds(0.3));
     clear_game_state();
-    if (GameScreen* table = buttons.table) table->clear_host_label();
+    clear_table_labels(buttons.table);
     SPDLOG_LOGGER_INFO(tessaro_log::root(), "Cleared previous game state.");
     start_worker();
 }
@@ -156,7 +217,7 @@
         // The clearing takes a serial of its own: press 7 becomes clearing 8 here, and the
         // remaining steps are compared with 8.
         clear_game_state_async([this] {
-            if (GameScreen* table = buttons.table) table->clear_host_label();
+            clear_table_labels(buttons.table);
             SPDLOG_LOGGER_INFO(tessaro_log::root(), "Cleared previous game state.");
             start_worker();
         });
